When the check output lacks the refusal prefix on standard error or the warning text on standard output, the check test dies with a bare string exception. It should instead fail by saying which text is missing from which stream, with both streams, so the cause can be read from the failure.

The test cuts the refusal out of `r.err` with `rfind("veldrano-host: ")`, and the warning out of `r.out` with `find("warning: ")`. Both results go straight into `substr`. If the marker is absent, the search returns `std::string::npos`, which is past the end of any string, so `substr` throws `std::out_of_range`. GoogleTest then reports an exception from the string class, which says nothing about the tool. This is most confusing when a message has merely moved to the other stream, because earlier checks on the combined output probably still pass.

I keep each position in a variable and assert that it is not `npos` before cutting. Falling back to an empty string would be worse: an empty refusal is found in any `run.err`, so that comparison would pass without proving anything. An `EXPECT_NE` would not help either, because the test would go on to the same throwing `substr`. `ASSERT_NE` ends the case there, and it also skips the replay, which has nothing to be compared with. The failure message labels the two streams separately, since the question is which of them carries the text.

Take a refusal case where `r.err` is `s.json: not valid JSON` without the program name in front. Today `rfind` gives `npos` and `substr` throws. With the assertion, the case fails with a message that no refusal is on standard error, followed by the status and both streams. For a warning case where `r.out` is `warning: x` and a line break, `find` gives 0, the assertion holds, and `first` is still `warning: x`.

The comparisons with the replay stay as they are, so output that has its marker is judged as before. The existing cases need no new expectations: any case that gets past these `substr` calls today has its marker and therefore meets the assertion too. Temporarily misspelling a marker is enough to look at the new message by hand.

@@ -57,7 +57,14 @@
     // all of it.
     if (c.status == 2) {
         // A run refuses the same, in the same words.
-        const std::string refusal = r.err.substr(r.err.rfind("veldrano-host: "));
+        // Checked first: substr would throw on npos, and the failure would not show what the
+        // tool printed.
+        const auto refusal_at = r.err.rfind("veldrano-host: ");
+        ASSERT_NE(refusal_at, std::string::npos)
+            << "no refusal on standard error, status " << r.status << "\nstandard output:\n"
+            << r.out << "\nstandard error:\n"
+            << r.err;
+        const std::string refusal = r.err.substr(refusal_at);
         const auto run =
             run_tool({"replay", "-", "--settings", "s.json", "--workdir", "site"}, dir.path(), "");
         EXPECT_EQ(run.status, 2) << run.err;
@@ -65,7 +72,14 @@
     }
     if (c.status == 1) {
         // A run with these settings warns the same on standard error.
-        const std::string warning = r.out.substr(r.out.find("warning: "));
+        // Checked first, as for the refusal: a warning that check prints only on standard error
+        // ends here too.
+        const auto warning_at = r.out.find("warning: ");
+        ASSERT_NE(warning_at, std::string::npos)
+            << "no warning on standard output, status " << r.status << "\nstandard output:\n"
+            << r.out << "\nstandard error:\n"
+            << r.err;
+        const std::string warning = r.out.substr(warning_at);
         // Only the first warning is compared, up to its line break. The run puts its program name
         // in front: "warning: x" from check must appear as "veldrano-host: warning: x".
         const std::string first = warning.substr(0, warning.find('\n'));
